AtSession::Execute and AtSession::Refuse each spell out the echo of a received line, and Execute builds its own ERROR reply for an overlong line, an overflowed payload or a malformed line, although Refuse already gives exactly that reply. The command loop is nested under that check as a result. Have the echo rule and the unexecuted-line reply stated once, with every reply staying byte for byte the same.

Execute does two jobs at the moment. It decides whether a line can run at all, and it runs the commands on it. The first job ends in result = Error() when the line is longer than kMaxLine, when payloadOverflow is set, or when ParseCommandLine returns false. No handler has run by then, so lines and reply.output are both empty, and the reply is just the echo plus FrameFinal(Error()). That is the reply Refuse builds, with the same echo condition written out a second time. A later change to the echo would have to be made in both functions, and the real work of Execute sits in an else branch.

I let Execute check the line first and return Refuse(input) when it cannot run. The rest of the function then handles only lines that parsed, so the CommandContext and the loop move out one level. For the echo I add a small file-local function, EchoOf, which takes the input and the settings, and both member functions use it. A private member would need a declaration in the header, which is more than this deserves. I also considered starting Execute from the Reply that Refuse returns and overwriting its answer, but a successful command that begins as a refusal would be misleading to read.

The order of steps needs care. Today the echo is taken before parsing, and now it is taken after. That is harmless, because ParseCommandLine receives only the line and the command list and has no access to m_settings. What matters is that the echo is still taken before the first handler runs, since a handler may change the settings through the context. The comment about "ATE0" therefore stays with the echo assignment in Execute, which remains ahead of the loop.

Only the check in front of the loop goes through Refuse. A command without a handler still yields Error() inside the loop, because earlier commands on the same line may already have added information lines, and those must stay in the answer ahead of the final result. A bare "AT" parses to an empty list, so the loop does nothing and result stays Ok(), as now. SimCardImpl.cpp calls both Execute and Refuse, and neither signature changes.

With echo on, the line "HELLO" has no "AT" prefix and does not parse. The present code gives the echo "HELLO\r" and the answer "\r\nERROR\r\n", and the new code gives the same two strings by way of Refuse. For "ATE0" with echo on, the echo is "ATE0\r" before and after, and the answer is "\r\nOK\r\n" provided the handler returns Ok(), as it probably does. A test should pin down that a malformed line gets equal echo and answer from Execute and Refuse, with echo on and with echo off, and that a line whose second command is unknown keeps the information line of its first.

@@ -95,26 +95,32 @@
     return false;
 }
 
+// The echo of a received line: the line and its "\r", or nothing while echo is off.
+static std::string EchoOf(const SessionInput &input, const SessionSettings &settings)
+{
+    return settings.echo ? input.line + "\r" : std::string();
+}
+
 AtSession::Reply AtSession::Execute(const SessionInput &input, CardState &card, std::time_t now, uint64_t nowMs)
 {
+    std::vector<AtCommand> commands;
+    if (input.line.size() > kMaxLine || input.payloadOverflow || !ParseCommandLine(input.line, commands)) {
+        return Refuse(input);
+    }
+
     Reply reply;
     // The echo reflects the setting when the line came in, so "ATE0" is still echoed.
-    if (m_settings.echo) reply.echo = input.line + "\r";
+    reply.echo = EchoOf(input, m_settings);
 
-    std::vector<AtCommand> commands;
     AnswerLines lines;
     CommandResult result = Ok();
-    if (input.line.size() > kMaxLine || input.payloadOverflow || !ParseCommandLine(input.line, commands)) {
-        result = Error();
-    } else {
-        CommandContext context{card, m_settings, lines, reply.output, now, nowMs};
-        context.dataPort = m_dataPort;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            context.payload = input.hasPayload && i + 1 == commands.size() ? &input.payload : nullptr;
-            CommandHandler handler = m_table.Find(commands[i].name);
-            result = handler ? handler(context, commands[i]) : Error();
-            if (result.result != FinalResult::Ok && result.result != FinalResult::InfoOnly) break;
-        }
+    CommandContext context{card, m_settings, lines, reply.output, now, nowMs};
+    context.dataPort = m_dataPort;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        context.payload = input.hasPayload && i + 1 == commands.size() ? &input.payload : nullptr;
+        CommandHandler handler = m_table.Find(commands[i].name);
+        result = handler ? handler(context, commands[i]) : Error();
+        if (result.result != FinalResult::Ok && result.result != FinalResult::InfoOnly) break;
     }
     reply.answer = lines.Bytes() + FrameFinal(result);
     return reply;
@@ -123,7 +129,7 @@
 AtSession::Reply AtSession::Refuse(const SessionInput &input) const
 {
     Reply reply;
-    if (m_settings.echo) reply.echo = input.line + "\r";
+    reply.echo = EchoOf(input, m_settings);
     reply.answer = FrameFinal(Error());
     return reply;
 }
